A LabelAtlas whose picture cannot be loaded at creation draws boxes for the rest of its life, even if that picture is loaded by something else a moment later. Only rebuilding the label helps, which is awkward for counters that are created once and then updated through setString. A label in this state should switch to the real glyphs at the next setString call after the picture has been loaded, including a call that passes the unchanged text, and log one info line when it does. Updating a label whose picture is still missing must not read the file again.

The label asks for its picture in one place, initWithString, through TextureCache::addImage. If that returns null, the error line says that the glyphs draw as boxes, and text_ is stored and laid out anyway. Creation therefore succeeds, and the caller gets a working label without a picture. That is sensible in itself. The trouble is that nothing asks again: setString compares the text, stores it and calls layOut, without looking at texture_.

The callers make this matter. The combo layer keeps one countLabel and passes it std::to_string(count) whenever the count changes. If the atlas is missing when such a label is made and is loaded afterwards for another label or sprite, the texture sits in the cache while the counter still shows boxes. setString is the natural moment to catch up, because it already leads to a new layout and the label gets no signal when a texture is loaded.

The obvious way is to repeat the addImage call in setString. I decide against it, because addImage tries to read a file that is not cached and logs a failure, so a counter with a missing atlas would touch the disk and write an error on each change. TextureCache::getTextureForKey only answers whether the picture has been loaded and returns null otherwise. The label then depends on something else loading the picture, which is exactly the case I want to cover. I put the lookup in a small file-local function, loadedAtlas, since the header stays as it is and the lookup needs only the file name.

The equality check in setString needs care. Today an equal text returns at once, which is right while the only input that can change is the text. Once the picture can arrive too, an equal text no longer means an equal result. I therefore look for the picture first, remember in pictureArrived whether this call found it, and return early only if the text is equal and no picture arrived. A label that already has its texture skips the lookup, so its calls behave as before.

Take a label with 16 x 20 glyphs, start character 48 and the text "17", created while its picture is missing, and suppose a 160 x 20 picture is then loaded under the same name. Today setString("17") returns at the comparison and the boxes stay. With the new code the same call finds the texture, sets pictureArrived and reaches layOut. Today setString("18") does reach layOut, but texture_ is null, so the branch that computes the glyph index is skipped and both characters remain boxes. With the new code that branch runs, and the characters get the indexes 1 and 8, which lie inside the ten glyphs of that picture.

An object that was never initialised is the edge case to protect. Its charMapFile_ is empty and its glyph sizes are 0, and a layout with a texture divides by those sizes. loadedAtlas therefore returns null for an empty name without asking the cache. The returned pointer from the cache is borrowed, so it goes into a RefPtr straight away, just as initWithString does with the result of addImage. If the picture that arrives lacks some characters, they are handled like those of a label created with the picture present.

The info line is written only in the call that takes the picture over. From then on texture_ is set, so it cannot repeat for that picture, and it closes the story that the error line at creation begins. The comment at the top of the file says that setString lays out again when the text differs, which is no longer the full rule, so it has to name the second reason as well.

A test should create a label with a missing file, make the file available, load it through the cache and call setString with the same text. It should then expect a non-null getTexture, filled texture rectangles and an unchanged content size. A second test should change the text while the picture is still missing and expect boxes and no further error line. What remains to be checked is that getTextureForKey resolves the name afresh on each call, so that a file which appears later is found under the key that addImage used.

@@ -2,7 +2,7 @@
  * Lays a string out as one fixed-size cell per byte and finds each byte's picture in a grid of
  * equal glyphs. initWithString stores the glyph size, first character and texture, then calls
  * layOut, which rebuilds the whole quad list and the content size; setString runs layOut again
- * when the text differs.
+ * when the text differs, or when a picture that was missing at creation has been loaded since.
  */
 #include "stage/media/LabelAtlas.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kTag = "label";
+
+// The picture of a character atlas if something has loaded it by now, otherwise null. Only the
+// cache is asked: addImage would read a missing file again, and log an error, at every new text.
+RefPtr<Texture2D> loadedAtlas(const std::string& charMapFile) {
+    // A label that was never initialised has no file name, and no glyph size for layOut to
+    // divide by either.
+    if (charMapFile.empty()) return {};
+    // The cache lends its pointer; the RefPtr keeps the texture past a removal of unused ones.
+    return RefPtr<Texture2D>(TextureCache::get().getTextureForKey(charMapFile));
+}
 
 }  // namespace
 
@@ -37,6 +47,7 @@
     itemHeight_ = itemHeight;
     startChar_ = startChar;
     texture_ = RefPtr<Texture2D>(TextureCache::get().addImage(charMapFile));
+    // Not final: setString takes the picture over once something else has loaded it.
     if (!texture_)
         STAGE_LOG_ERROR(kTag, "character atlas '%s' missing; its glyphs draw as boxes", charMapFile.c_str());
     text_ = text;
@@ -45,7 +56,18 @@
 }
 
 void LabelAtlas::setString(const std::string& text) {
-    if (text == text_) return;
+    // A label made without its picture draws boxes. The first call after the picture has been
+    // loaded takes it over and lays the text out again, even when the text is the same.
+    bool pictureArrived = false;
+    if (!texture_) {
+        texture_ = loadedAtlas(charMapFile_);
+        if (texture_) {
+            pictureArrived = true;
+            STAGE_LOG_INFO(kTag, "character atlas '%s' has been loaded; its glyphs replace the boxes",
+                           charMapFile_.c_str());
+        }
+    }
+    if (text == text_ && !pictureArrived) return;
     text_ = text;
     layOut();
 }
@@ -64,6 +86,8 @@
         // it do not shift.
         quad.quad = Rect(static_cast<float>(i) * static_cast<float>(itemWidth_), 0,
                          static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
+        // Without a picture the texture rectangle stays empty, which draws as a box, until setString
+        // finds the picture loaded and lays the text out again.
         if (texture_) {
             const int index = glyphIndexOf(text_[i]);
             if (index < 0 || index >= columns * rows) {
